When the full temporary folder test is skipped, its message is the same whether the process is not root, the folder cannot be created or the mount is refused. The skip should name the actual cause, including the system's error for a refused mount, so that whoever runs the tests knows what to fix.

The FullTemporaryFolder constructor folds three conditions into one boolean: geteuid() must be 0, mkpath() must succeed and mount() must return 0. Once they are joined with &&, only the result survives in mounted, and the errno that mount() sets is never read. The test can then only print one fixed sentence, that mounting needs root on a machine that allows it, which mixes two causes and does not mention the third.

I keep the three checks in the same order and let the first one that fails record a text, so mkpath() is still not called without root, and mount() is still not called without the folder. mounted then follows from that text being empty, and the environment variable TMPDIR is set under the same condition as before. The text belongs in the class, because errno is only reliable directly after the failing call; reading it in the test would come after the constructor has returned, when other calls may have overwritten it. Checking geteuid() a second time in the test would separate out only one of the causes. A failed mount should remain a skip and not become a failure, since a container may refuse it even to root.

Take a process with user id 1000: today it gets the fixed sentence, and afterwards it gets "mounting a small file system needs root". Take root in a container where mount() fails with EPERM, with /tmp as the temporary folder: today the message is again the fixed sentence, which points at a privilege the process already has. Afterwards it says that a small file system cannot be mounted on /tmp/full, followed by the system's text for EPERM, normally "Operation not permitted". mkpath() returns only a bool, so that message can name the folder but not a system error.

qt_error_string() turns the error number into text, and errno calls for the cerrno header. The checks on Undo and Redo need no change, because the test runs and skips under the same conditions as now. The messages depend on the machine's privileges, so I would not pin them down with a test of their own.

@@ -20,6 +20,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -154,8 +155,14 @@
         : folder(QFile::encodeName(folder))
         , saved(qgetenv("TMPDIR"))
     {
-        mounted = geteuid() == 0 && QDir().mkpath(folder) &&
-                  mount("tmpfs", this->folder.constData(), "tmpfs", 0, "size=16k") == 0;
+        if (geteuid() != 0)
+            problem = QStringLiteral("mounting a small file system needs root");
+        else if (!QDir().mkpath(folder))
+            problem = QStringLiteral("cannot create the folder %1").arg(folder);
+        else if (mount("tmpfs", this->folder.constData(), "tmpfs", 0, "size=16k") != 0)
+            problem = QStringLiteral("cannot mount a small file system on %1: %2")
+                          .arg(folder, qt_error_string(errno));
+        mounted = problem.isEmpty();
         if (mounted)
             qputenv("TMPDIR", this->folder);
     }
@@ -170,10 +177,13 @@
     FullTemporaryFolder &operator=(const FullTemporaryFolder &) = delete;
 
     bool isMounted() const { return mounted; }
+    // What kept the file system from being mounted; empty when it is mounted.
+    const QString &whyNotMounted() const { return problem; }
 
 private:
     QByteArray folder;
     QByteArray saved;
+    QString problem;
     bool mounted = false;
 };
 
@@ -321,7 +331,7 @@
 {
     const FullTemporaryFolder full(QDir::temp().filePath(QStringLiteral("full")));
     if (!full.isMounted())
-        QSKIP("mounting a small file system needs root on a machine that allows it");
+        QSKIP(qPrintable(full.whyNotMounted()));
     ScribbleArea area;
     area.document()->setImage(photo());
     QSignalSpy lost(area.document(), &Document::stepLost);
